WhenDecoded promises one call on the drawing thread when the decode on its way ends, and a frame that was not ready relies on that call to appear. Today the call can be lost: when memory is too short to record the end of the decode, or when the process had no descriptor free for the wake-up. It can also come too early, used up by the late announcement of an earlier decode while the awaited one still runs. In these three cases the call should arrive after the awaited decode has ended. A shortage of descriptors should not disable it for the rest of the run.

The path from a worker to the drawing thread has three steps. The worker calls `Add`, which puts a weak reference to the picture's data in `FEnded` and writes to an eventfd. A `QSocketNotifier` on that descriptor runs `Drain`, and `Drain` calls `Decoded` for each entry. `Decoded` then takes `onDecoded` out of the data and runs it under `Guarded`. Each of these steps has a way to break the promise that `WhenDecoded` makes, so I treat them as one piece of work.

The first weakness is the allocation in `Add`. `FEnded.push_back` may have to grow the vector, and when that throws `std::bad_alloc` the function simply returns. Its comment accepts this because the frame then shows at the next tick. That is only true if a tick comes. The viewer asks `ReadyToDraw` and, when the answer is no, leaves a callback with `WhenDecoded`. If it is standing still on that frame, probably nothing else makes it draw again.

This failure is also most likely at a bad moment. The scheduler reports the end of a decode that ran out of memory even alone, and that is exactly when one more allocation on the worker may fail. The draw is supposed to report that error to the user, but the draw may never be asked for. So the announcement should need no memory at the time it is made.

The second weakness is the descriptor. `FFd` is a const member set by a single call to `eventfd` when the object is made. If the process has no descriptor free at that moment, `FFd` is -1 for the rest of the run: `Watch` returns at once, no notifier exists, and `Drain` never runs. Workers still push their entries, so `FEnded` also grows with nothing to empty it.

The third weakness is a matter of identity. An entry in `FEnded` says which picture data it concerns but not which decode. Take a picture of 2000 × 1500 for which `Ready(500, 340)` starts decode 1. That decode ends, and before the event loop reaches `Drain`, the window is enlarged and `Ready(800, 600)` takes over the first result, starts decode 2 and returns false. The caller then gives its callback to `WhenDecoded`.

With the present lines, `Drain` finds the entry of decode 1, `Decoded` sees a callback and calls it although decode 2 is still running. `std::exchange` has emptied `onDecoded`, so when decode 2 does end there is nothing left to call. A caller that asks `Ready` again and registers again recovers from this. A caller that trusts the documented single call draws too early and waits on the drawing thread.

For the identity I use the number that the data already counts. Each announcement carries the value that `decodeCount` takes for its decode, and `WhenDecoded` stores the current `decodeCount` in `awaitedDecode`. `Decoded` ignores an announcement whose number is lower. In the example the callback awaits 2, the late announcement carries 1 and is passed over, and the announcement of decode 2 makes the call.

The comparison is "lower than" and not "different from" on purpose. A callback given while no decode is on its way is called today by the end of a later one, and I keep that: with `awaitedDecode` at 1, an announcement numbered 2 still passes. Checking in `Decoded` whether a decode is still running would be shorter, but it would hold back a callback registered for decode 1 just because decode 2 had started in the meantime.

For the allocation, I make the announcement when the decode is submitted, as a `std::list` holding one element. The worker only splices that node into `FEnded`, which allocates nothing and appends at the end, so the order of arrival is kept. If memory is short, the failure now happens on the drawing thread while the arguments to the scheduler's `Submit` are built, before the picture takes a ticket. Reserving room in the vector would need a count of decodes under way that stays right when one is cancelled, and the list avoids that bookkeeping.

For the descriptor, `Watch` opens the eventfd itself and tries again at each later submission as long as it has none. Until one is obtained, a `QTimer` parented to the application runs `Drain` every 50 milliseconds. With `eventfd` giving -1, today's callback never runs; with the timer it runs at the first timeout after the decode has ended, so normally within about 50 milliseconds when the event loop is free. A pipe as a substitute would make no sense, since it needs two descriptors where one could not be had.

The change from timer to notifier needs care. A worker may append its announcement while there is no descriptor, and its write then goes nowhere. `Watch` therefore calls `Wake` once after it has installed the notifier, so that `Drain` looks at the list at least once more. If the worker appends only after that look, the list's lock guarantees that it also sees the new descriptor and wakes the loop itself. I stop the timer and do not delete it, because `Watch` can be reached from a callback that the timer's own timeout is running.

`FFd` is now written on the drawing thread while workers may read it, so it becomes a `std::atomic<int>` starting at -1. The comment above the class says that only the list's lock carries anything across threads, which would no longer be true, so I correct it. `FNotifier` and the timer stay with the drawing thread. Reading or writing descriptor -1 fails with `EBADF`, and the `EINTR` loops end there, so neither `Drain` nor `Wake` needs a special case.

Some behaviour must stay as it is. The callback still runs at most once, on the drawing thread and under `Guarded`. A withdrawn or cancelled decode still announces nothing, because the scheduler does not call its end function. A picture destroyed before `Drain` is still skipped, because the announcement holds only a weak reference. In normal conditions the only extra work is a one-element list made at each submission, a comparison of two numbers in `Decoded`, and one look at an empty list when the notifier is first installed.

A test should pin down the early call first: let a small decode end without processing events, ask `Ready` for a larger part, register a callback, and hold the second decode back. Processing events must leave the callback alone, and letting the second decode end must then call it exactly once. A second test can lower the descriptor limit before the first submission in a fresh process, check that the callback arrives, then raise the limit and check that a further decode is announced as well. The allocation case is harder to provoke and would probably need an allocator that fails on the worker thread.

@@ -12,11 +12,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -60,6 +63,9 @@
   int decodeCount = 0;
   // Called on the drawing thread when the decode on its way ends (see WhenDecoded).
   std::function<void()> onDecoded;
+  // The decode that onDecoded waits for, as decodeCount numbers them: the end of an earlier
+  // one, which may be announced late, does not call it.
+  int awaitedDecode = 0;
   // No draw of the picture or its clones asks for more than this part.
   int limitWidth = std::numeric_limits<int>::max();
   int limitHeight = std::numeric_limits<int>::max();
@@ -154,17 +160,27 @@
          (width >= data.limitWidth && height >= data.limitHeight);
 }
 
-// On the drawing thread, once a decode of the data has ended.
-void Decoded(const std::weak_ptr<TJPEGImage::TData>& weak) {
-  const auto data = weak.lock();
+// Says that one decode has ended: whose it was, and its number by the data's decodeCount.
+struct TAnnouncement {
+  std::weak_ptr<TJPEGImage::TData> data;
+  int number = 0;
+};
+
+// On the drawing thread, once the announced decode has ended.
+void Decoded(const TAnnouncement& announcement) {
+  const auto data = announcement.data.lock();
   if (!data || !data->onDecoded) return;
+  // The decode that is waited for came after this one, and announces its own end.
+  if (announcement.number < data->awaitedDecode) return;
   const std::function<void()> onDecoded = std::exchange(data->onDecoded, nullptr);
   Guarded(onDecoded);
 }
 
 // The decodes that ended, handed to the drawing thread: a worker adds to the list under its
-// lock and wakes the thread's event loop through an eventfd it watches. Only the list's lock
-// carries anything across threads, none of Qt's, which a thread checker cannot see into.
+// lock and wakes the thread's event loop through an eventfd it watches; while no eventfd can
+// be had, a timer of that thread looks at the list instead. Only the list's lock and the
+// atomic descriptor carry anything across threads, none of Qt's locks, which a thread checker
+// cannot see into.
 class TEndedDecodes {
  public:
   // Never freed, so that a worker still ending while the program exits finds it.
@@ -175,21 +191,31 @@
   // On the drawing thread: its event loop watches for ended decodes from now on.
   void Watch() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || FFd < 0 || (FNotifier && FNotifier->parent() == app)) return;
+    if (app == nullptr || (FNotifier && FNotifier->parent() == app)) return;
+    if (FFd < 0) FFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (FFd < 0) {
+      // No descriptor to be had now: the timer looks at the list, until a later call gets one.
+      if (FTimer && FTimer->parent() == app) return;
+      FTimer = new QTimer(app);
+      QObject::connect(FTimer, &QTimer::timeout, FTimer, [this] { Drain(); });
+      FTimer->start(kPollMilliseconds);
+      return;
+    }
     FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, app);
     QObject::connect(FNotifier, &QSocketNotifier::activated, FNotifier, [this] { Drain(); });
-  }
-  // On any thread; must not throw.
-  void Add(std::weak_ptr<TJPEGImage::TData> data) noexcept {
-    try {
+    // Stopped, not deleted: this may run under the timer's own signal.
+    if (FTimer) FTimer->stop();
+    // A decode that ended before there was a descriptor woke nothing: look at the list once.
+    Wake();
+  }
+  // On any thread; must not throw. Moves the announcement out of the list of one that holds
+  // it, which allocates nothing: a decode that ended for want of memory is announced too.
+  void Add(std::list<TAnnouncement>& announcement) noexcept {
+    {
       std::lock_guard lock(FLock);
-      FEnded.push_back(std::move(data));
-    } catch (const std::bad_alloc&) {
-      return;  // the frame then shows at the next tick that finds it decoded
-    }
-    const std::uint64_t one = 1;
-    while (::write(FFd, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+      FEnded.splice(FEnded.end(), announcement);
+    }
+    Wake();
   }
 
  private:
@@ -197,18 +223,30 @@
     std::uint64_t count = 0;
     while (::read(FFd, &count, sizeof(count)) < 0 && errno == EINTR) {
     }
-    std::vector<std::weak_ptr<TJPEGImage::TData>> ended;
+    std::list<TAnnouncement> ended;
     {
       std::lock_guard lock(FLock);
       ended.swap(FEnded);
     }
-    for (const auto& data : ended) Decoded(data);
-  }
-
-  const int FFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    for (const TAnnouncement& announcement : ended) Decoded(announcement);
+  }
+  // On any thread. Without a descriptor the write fails and does nothing.
+  void Wake() noexcept {
+    const std::uint64_t one = 1;
+    while (::write(FFd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // How often the timer looks at the list: soon enough for a frame, and next to no work.
+  static constexpr int kPollMilliseconds = 50;
+
+  // The eventfd, opened by Watch and then kept; -1 while there is none.
+  std::atomic<int> FFd = -1;
   std::mutex FLock;
-  std::vector<std::weak_ptr<TJPEGImage::TData>> FEnded;
+  std::list<TAnnouncement> FEnded;
+  // Only the drawing thread touches these two.
   QPointer<QSocketNotifier> FNotifier;
+  QPointer<QTimer> FTimer;
 };
 
 // Queues a decode of width × height from the top-left.
@@ -236,8 +274,10 @@
         }
         if (final) outcome->bytes.reset();
       },
-      [weak = std::weak_ptr<TJPEGImage::TData>(data.shared_from_this())] {
-        TEndedDecodes::Instance().Add(weak);
+      // Made here, so that the worker has nothing to allocate when the decode ends.
+      [announcement = std::make_shared<std::list<TAnnouncement>>(
+           1, TAnnouncement{data.weak_from_this(), data.decodeCount + 1})] {
+        TEndedDecodes::Instance().Add(*announcement);
       });
   if (final) data.bytes.reset();  // the decode holds the only reference and frees it
   data.scheduler = &scheduler;
@@ -393,7 +433,10 @@
 }
 
 void TJPEGImage::WhenDecoded(std::function<void()> onDecoded) {
-  if (FData) FData->onDecoded = std::move(onDecoded);
+  if (!FData) return;
+  FData->onDecoded = std::move(onDecoded);
+  // The decode on its way is the last one counted.
+  FData->awaitedDecode = FData->decodeCount;
 }
 
 void TJPEGImage::Draw(QPainter& painter, int x, int y, int maxWidth, int maxHeight) {
